An export only ends properly in ExportRunner when its steps return normally. If the dialog, the building or writing of the files, or the hand-over to the clipboard throws, for example because a large report runs out of memory, the exception leaves the runner. The export then counts as still running, and the caller hears nothing.

An exception in any of those three steps should end the export like any other failure: the caller gets a failed outcome that says why, that outcome is kept as the last one, and another export can start. Successful and cancelled exports should behave as they do now.

The runner treats failure as a value. ExportController hands back an Outcome whose kind can be failed, and FileWriter::write returns an error text instead of throwing. Nothing in start() deals with a step that throws, though. The worker copies the export options, for everyBreakdown it also copies the whole list of source files, and then it calls ExportController::produce, which builds every text before the first file is written. For a large report these are big allocations, so std::bad_alloc is a realistic exception there.

The consequence of a throw on the worker follows from how runInBackground works. It calls the completion with watcher->future().takeResult(), inside a slot on the GUI thread. Qt probably stores the worker's exception and rethrows it from takeResult(), so the completion lambda never starts and the exception travels into the event loop, which most likely ends the process. Even if something above caught it, abandoned_.reset() and running_ = false would not have run. isRunning() and isWriting() would both stay true, and the runner would probably refuse every later export.

The other two steps have the same weakness on the GUI thread. setRunning(true) comes before ExportController::ask, so a throwing dialog leaves start() with the flag set and done never called. In the completion, ExportController::deliver is the first statement, so a throwing clipboard skips all the state changes below it. What is missing is a translation from exception to failed outcome at each of these three points.

I considered catching in runInBackground instead, but that template serves other background tasks too and cannot know what a failed result looks like for an arbitrary Result type. Catching around takeResult() in the completion is not possible either, because the completion only receives the finished Product. The worker therefore has to catch its own exceptions and return an ordinary Product holding Outcome::failed. That way the existing completion path does the clean-up, and there is no second path to keep in step with it.

The worker's body moves into a function in the anonymous namespace, produceOrFail, which takes the request, the target, the writer and the abandoned flag. The copy of the options sits inside its try block along with the produce call, because copying the source files can run out of memory just as building the texts can. The lambda still captures the same owned and shared values, so the work can still outlive the runner. AbandonableWriter is built as before, so an abandoned export still begins no further file.

The three handlers need the same wording, so one helper, thrownReason, rethrows the current exception and turns it into a text. std::bad_alloc gets its own sentence, because its what() is usually just the type's name and says little to a user. Other standard exceptions give their what(), and anything else gives "an unexpected error". The helper allocates a short string itself, which could fail in theory, but the handler runs after the try block has been unwound, so the large texts are already freed by then.

The dialog step needs the most care, because a missing target now has two meanings. I start with an ended outcome of cancelled() and replace it with a failed one in the handler. The check on self has to stay directly after the dialog and before any member is touched, since the store can go away while the dialog is open, and that holds after an exception as well. A failed dialog is recorded in lastOutcome_, while a cancelled one still leaves lastOutcome_ alone. setRunning(false) still comes before done on this path.

Take an everyBreakdown export where copying the source files throws std::bad_alloc. Under the present lines no Product exists, done is not called and running_ stays true. Under the new lines the worker returns a Product with kind failed, the text "there was not enough memory" and no clipboardText. deliver should pass that through unchanged, as its contract says for products that are not a summary, and then the completion resets abandoned_, stores the outcome and calls done with it. As a second example, a dialog that throws std::runtime_error("no dialog service") escapes from start() today; with the new lines done receives failed("no dialog service") before start() returns, and isRunning() is false.

Some limits are deliberate. A writer that throws partway through a folder export leaves the files written before it in place, which matches what a failed write already does. An exception from the done callback itself still propagates, since it belongs to the caller. The allocation of the abandoned flag and the launch of the task are not covered either; those are small allocations outside the three steps, and guarding them would need a separate clean-up path.

Tests should use fakes that throw at each of the three points: a FileWriter, an ExportDialogs and a ClipboardSink. Each one should check that done gets kind failed, that lastOutcome() equals that outcome, that isRunning() and isWriting() are false, and that a following export runs to its end. For the writer, the exact text depends on produce letting the exception through, which is probably so but still has to be checked. One more case should cancel a dialog after a failed export and confirm that lastOutcome() still holds the failure.

@@ -2,6 +2,8 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "model/BackgroundTask.hpp"
@@ -26,6 +28,36 @@
     FileWriter& files_;
     const std::atomic<bool>& abandoned_;
 };
+
+// Why a step of an export threw, as the text of its failed outcome. Only for use in a
+// handler: it looks at the exception being handled.
+std::string thrownReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "there was not enough memory";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an unexpected error";
+    }
+}
+
+// The worker's part of an export. An exception comes back as a failed outcome: let out,
+// it would surface in the GUI thread's event loop and the export would never end.
+ExportController::Product produceOrFail(const ExportRequest& request,
+                                        const ExportController::Target& target,
+                                        FileWriter& files, const std::atomic<bool>& abandoned) {
+    try {
+        Exporter::Options options = request.options;
+        if (target.operation == ExportOperation::everyBreakdown)
+            options.sourceFiles = *request.sourceFiles; // only provenance lists them
+        AbandonableWriter writer(files, abandoned);
+        return ExportController::produce(target, *request.report, options, writer);
+    } catch (...) {
+        return {ExportController::Outcome::failed(thrownReason()), std::nullopt};
+    }
+}
 
 } // namespace
 
@@ -64,11 +96,19 @@
     // Running from the dialog on: a modal dialog spins the event loop, and a shortcut
     // there must not start a second export.
     setRunning(true);
-    auto target = ExportController::ask(operation, request->options, *services.dialogs);
+    std::optional<ExportController::Target> target;
+    auto ended = ExportController::Outcome::cancelled(); // unless the dialog throws
+    try {
+        target = ExportController::ask(operation, request->options, *services.dialogs);
+    } catch (...) {
+        ended = ExportController::Outcome::failed(thrownReason());
+    }
     if (!self) return; // the store went away while the dialog was open
     if (!target) {
+        // A cancelled dialog leaves the last outcome as it was.
+        if (ended.kind == ExportController::Outcome::Kind::failed) lastOutcome_ = ended;
         setRunning(false);
-        if (receiver) done(ExportController::Outcome::cancelled());
+        if (receiver) done(ended);
         return;
     }
     abandoned_ = std::make_shared<std::atomic<bool>>(false);
@@ -76,15 +116,16 @@
         this,
         [request = std::move(*request), target = std::move(*target), files = services.files,
          abandoned = abandoned_] {
-            Exporter::Options options = request.options;
-            if (target.operation == ExportOperation::everyBreakdown)
-                options.sourceFiles = *request.sourceFiles; // only provenance lists them
-            AbandonableWriter writer(*files, *abandoned);
-            return ExportController::produce(target, *request.report, options, writer);
+            return produceOrFail(request, target, *files, *abandoned);
         },
         [this, receiver, clipboard = services.clipboard,
          done = std::move(done)](ExportController::Product product) {
-            const auto outcome = ExportController::deliver(std::move(product), *clipboard);
+            ExportController::Outcome outcome;
+            try {
+                outcome = ExportController::deliver(std::move(product), *clipboard);
+            } catch (...) {
+                outcome = ExportController::Outcome::failed(thrownReason());
+            }
             abandoned_.reset();
             lastOutcome_ = outcome;
             running_ = false;
